When the exchange sends a read reply twice, the item read ends with LINK_ANSWERED_TWICE, but further copies may still be under way at that moment. The next request can then take one of them for its own reply and store data of another block. After such a failure, whether a block read or the end check finds it, late copies must not reach the next request. The results returned stay the same.

A reply is matched to its request by its command byte alone, so any read reply still on the line is a danger to the next read request. The code already respects this for a reply that fails its checks: it calls Drain with kDrainQuietMs and only then returns 1. For a reply that came twice it only calls MarkStale and returns LINK_ANSWERED_TWICE. EndItemReads returns the result of WaitQuiet as it is, and WaitQuiet too leaves the link merely stale when it finds a surplus reply.

Stale is a weaker promise than drained. It makes the next SendPacket drop what the mailbox holds at that instant, and nothing that arrives later. The mailbox also holds only 2048 bytes and the reader waits for room, so a longer backlog probably flows in again right after that single drop. Yet an answer that came twice is the best evidence that more copies may follow, so this failure needs the drain at least as much as a damaged reply does.

Suppose the exchange sends three copies of one reply, two in the same read and the third 50 ms later. Today the second copy gives TWICE, the link is marked stale and 2 is returned at once. If the next read request goes out within those 50 ms, the drop finds an empty mailbox, and the third copy then arrives as the answer to the new request. If its length matches, it passes the checks and is stored as the new block. With the drain, the third copy falls inside the 300 ms quiet period and is dropped, the quiet period starts again, and 2 is returned only after that. The end check behaves the same way: with two surplus replies 50 ms apart, it returns 2 today with the second still to come, and afterwards it returns 2 with both gone.

I put the drain and the return into one small helper that all three failure exits use, so that they cannot drift apart again. Drain marks the link stale as well, so the separate MarkStale call is no longer needed. Lengthening the wait of the end check instead would not help, because the trouble starts once the surplus reply has been found, and it would slow down every good load. In EndItemReads I drain only on LINK_ANSWERED_TWICE, so a clean run ends as quickly as now. The cost is a pause of at least 300 ms on a path that has already failed, and Drain limits itself to 30 rounds, so a line that never falls silent cannot hold it forever. A notice arriving during that pause is dropped too, which the damaged-reply path already accepts.

A test should send a doubled reply with a third copy shortly behind it, expect 2, then read another item at once and check that its own data arrives. A second test should do the same with two spaced surplus replies during EndItemReads. The result for a reply of the wrong length should still be 1.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// How long the line must be quiet after a refused reply before the next request goes.
+// How long the line must be quiet after a refused reply, or one that came twice, before the
+// next request goes.
 constexpr int kDrainQuietMs = CBlockRun::kQuietMs;
 // What the block rule takes as a reply's time-out: the reply's whole wait (WaitReply).
 constexpr int kReplyWaitMs = 30000;
+
+// Ends a read that failed over its replies: drops those still under way, so that the next
+// request does not take one of them for its own, and gives back the result to return.
+int DrainAndFail(CCommLink* link, int result) {
+  link->Drain(kDrainQuietMs);
+  return result;
+}
 
 // The header of the reply that ended the last item transfer with an error answer (user-interface
 // thread only).
@@ -107,20 +115,17 @@
     // A reply carries no item or block number: it is matched to its request by its command
     // byte alone. A copy of a reply that came in the same read is owed to no request: the
     // replies are out of step. A copy that came later is taken for the next request's: it is
-    // caught here when the two blocks differ in length (the line is drained so that requests
-    // and replies are in step again), else by the end check of the whole load (EndItemReads).
+    // caught here when the two blocks differ in length, else by the end check of the whole load
+    // (EndItemReads). Each of these failures drains the line, as more copies may be under way:
+    // requests and replies are then in step again.
     if (reply.m_command == CMD_READ_ITEM)
       run.OnAnswer();
     for (uint8_t command : reply.m_passedOver)
-      if (command == CMD_READ_ITEM && run.OnAnswer() == CBlockRun::TWICE) {
-        link->MarkStale();
-        return LINK_ANSWERED_TWICE;
-      }
+      if (command == CMD_READ_ITEM && run.OnAnswer() == CBlockRun::TWICE)
+        return DrainAndFail(link, LINK_ANSWERED_TWICE);
     if (reply.IsDamaged() || reply.m_command != CMD_READ_ITEM ||
-        reply.m_dataLength != 2 * blockWordsNow || reply.Remaining() < 2u * blockWordsNow) {
-      link->Drain(kDrainQuietMs);
-      return 1;
-    }
+        reply.m_dataLength != 2 * blockWordsNow || reply.Remaining() < 2u * blockWordsNow)
+      return DrainAndFail(link, 1);
     ElementsFromWire(id, *item, first, e, reply.Data() + reply.m_cursor);
     run.BlockDone(); // one request, one reply: the next goes at once
     first += e;
@@ -139,7 +144,11 @@
   CBlockRun run;
   run.Begin(CMD_READ_ITEM);
   run.RunDone();
-  return link->WaitQuiet(run);
+  const int result = link->WaitQuiet(run);
+  // More replies may follow the one that was owed to no request.
+  if (result == LINK_ANSWERED_TWICE)
+    return DrainAndFail(link, result);
+  return result;
 }
 
 int WriteItemBlocks(int id, const CSysItemInfo* item, int address, int blockWords, int first,
